The headless backend accepts some malformed option values without complaint. `--modes 640x480x24,` passes, although an empty item at the start or in the middle of the list is refused. `--input ""` and `--audio-out ""` are taken as if the option had not been given, while `--user-dir ""` is an error. A wrong command line then starts a run that differs from the one asked for.

These values should be refused with a message, keeping the existing message texts. A refused mode list or an input script that fails to load should also leave the stored settings as they were.

The purpose of a headless run is that its command line describes it completely. If an option value is damaged, for example because a shell variable was empty or a generated list has one comma too many, the useful reaction is to stop with a message. Most branches of `ParseOption` do that, but the mode list and two of the three path options have gaps.

The mode list gap comes from `std::getline`. `ParseModeList` wraps the text in a `std::istringstream` and loops while `getline` delivers an item up to the next comma. When the text ends in a comma, the stream has nothing left after it, so `getline` extracts no characters, fails, and ends the loop. The empty last item never reaches the check that would refuse it.

Take `640x480x24,` as input. At present the first `getline` yields `640x480x24`, which parses and is appended. The second call fails, the list is not empty, and the function returns true with one mode. If the comma is at the front instead, as in `,640x480x24`, the first item is the empty string, the search for `x` returns `npos`, and the function reports `bad display mode ''`. The same mistake is therefore caught or missed depending on where it stands.

I could keep the stream and add a test for a trailing comma, but that would be a special case to cover an awkward loop. I prefer to walk the text with `find`, because that matches the rule directly: a non-empty text has exactly one more item than it has commas. The last item is the one with no comma after it, and it runs to the end of the text even when it is empty.

With the same input, the new loop finds the comma at index 10 and takes the first ten characters as a good item. It then sets `start` to 11, which equals the size of the text. `find` from that position returns `npos`, `substr` gives an empty string, and the item is refused with `bad display mode '' (expected WxHxD with D one of 32, 24, 16, 8)`. Both `find` and `substr` are well defined when the position equals the size, so this needs no extra guard.

An entirely empty text needs its own decision. Under the new loop it would count as one empty item and would get the message about a bad display mode. Today it gets `empty display mode list`, which is the better description and an existing text. I therefore check `text.empty()` first and keep that message. After this check the loop always handles at least one item, so the check for an empty result at the end has no work left.

The second weakness in the same function is what a failure leaves behind. `modes->clear()` runs before anything is parsed, and good items go straight into the caller's vector. For `640x480x24,800x600` the first item is stored and the second one is refused because it has no second `x`. The function returns false, and the setting, which held nine default modes, now holds one. Collecting the modes in a local vector and moving it into `*modes` at the end means that a refused list changes nothing.

The command line probably gives up after the first refused option, so the half-replaced list may rarely matter there. `ParseOption` is reached through a function pointer in the backend table, however, and its step, desktop depth, fault and user folder settings are assigned only after their value has been checked. Having one rule for them all is simpler to state and to test. The fuzz target reads the parsed modes only when `ParseModeList` returns true, so it does not depend on what a failure leaves in the vector.

Splitting the list and parsing one `WxHxD` item are separate jobs, and with the new loop they would be awkward to read in a single body. I move the item into a small helper, `ParseMode`. It can return at the first problem, so the `ok` flag disappears. The accepted range stays 1 to 65535, the depths stay 32, 24, 16 and 8, and any extra `x` still falls into the depth text, where the number parser refuses it.

The path options have a different cause. `--audio-out` and `--input` assign `value` without looking at it. In `HeadlessOptions` an empty `audioOutPath` means no capture, and `FinishOptions` returns early when `inputPath` is empty. An empty value is therefore indistinguishable from an option that was never given. `--input ""` returns true at present, and the run starts without a script, which for a replay is about the most misleading result possible.

The `--user-dir` branch already refuses an empty value with `--user-dir needs a folder`. I could copy that check into the other two branches, but three copies of the same five lines invite the next omission. A helper, `ParsePath`, takes the option name and a phrase for what it expects, builds the message from them, and stores the path only when there is one. For `--user-dir` the resulting text is identical to today's. `--input ""` now gives `--input needs a file`, and `--audio-out ""` gives `--audio-out needs a file`.

This refuses something that was accepted before, so I considered who might rely on it. A wrapper that always passes `--input` with a possibly empty variable would now fail, and it has to leave the option out instead. That is already the rule for `--user-dir`. The early return in `FinishOptions` stays, because a command line without `--input` is still perfectly normal and leaves `inputPath` empty.

`FinishOptions` has the same failure question as the mode list. It passes `&headless.script` directly to `LoadInputScript`, which parses the file and stops at the first malformed line, so it probably leaves the events before that line in place. Loading into a local `InputScript` and moving it over on success gives the script the same guarantee without depending on how the loader treats its output. The error message still comes from the loader unchanged.

Some surroundings have to follow. The comment above `ParseOption` explains that `--modes` replaces the list because `ParseModeList` clears it first, which stops being true, so it should state the new rule about refused values. The comment above `ParseModeList` needs the item rule and the guarantee about `*modes`. `<sstream>` loses its only use here, and `std::move` calls for `<utility>`. The function signatures keep their form, so nothing outside has to be adapted.

Tests should pin down the empty item in all three positions: `,640x480x24`, `640x480x24,,800x600x16` and `640x480x24,`, each refused with the message that quotes an empty item. The empty text should keep its own message, and `640x480x24,800x600x16` should still give two modes in order. A further case should start from the defaults, pass `640x480x24,800x600` and expect all nine modes afterwards. For the paths, an empty value of each of the three options should fail with its message, and a non-empty one should be stored as given. A script file with a malformed later line should fail in the finishing step and leave `script` empty.

@@ -3,8 +3,8 @@
 #include <any>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -27,9 +27,22 @@
     {"--audio-out", true}, {"--input", true},         {"--user-dir", true}, {"--no-threads", false},
 };
 
+// Stores the value of an option that names a file or a folder; what says which, for the message. An
+// empty value is refused: in HeadlessOptions an empty path means that the option was not given, so
+// storing one would ignore the option without a word.
+bool ParsePath(const std::string& option, const std::string& value, const char* what, std::string* path,
+               std::string* error) {
+  if (value.empty()) {
+    *error = option + " needs " + what;
+    return false;
+  }
+  *path = value;
+  return true;
+}
+
 // Each option overwrites its setting, so a repeated --step-ms keeps the last value; --fault
-// appends instead, so repeated faults add up, and --modes replaces the whole list because
-// ParseModeList clears it first.
+// appends instead, so repeated faults add up, and --modes replaces the whole list. A refused
+// value leaves its setting as it was.
 bool ParseOption(const std::string& option, const std::string& value, BackendOptions* options, std::string* error) {
   HeadlessOptions& headless = HeadlessOptionsOf(options);
   long long n = 0;
@@ -54,15 +67,11 @@
     if (!ParseFault(value, &fault, error)) return false;
     headless.faults.push_back(fault);
   } else if (option == "--audio-out") {
-    headless.audioOutPath = value;
+    if (!ParsePath(option, value, "a file", &headless.audioOutPath, error)) return false;
   } else if (option == "--input") {
-    headless.inputPath = value;
+    if (!ParsePath(option, value, "a file", &headless.inputPath, error)) return false;
   } else if (option == "--user-dir") {
-    if (value.empty()) {
-      *error = "--user-dir needs a folder";
-      return false;
-    }
-    headless.userDir = value;
+    if (!ParsePath(option, value, "a folder", &headless.userDir, error)) return false;
   } else if (option == "--no-threads") {
     headless.noThreads = true;
   } else {
@@ -77,12 +86,35 @@
 bool FinishOptions(BackendOptions* options, std::string* error) {
   HeadlessOptions& headless = HeadlessOptionsOf(options);
   if (headless.inputPath.empty()) return true;
-  return LoadInputScript(headless.inputPath, &headless.script, error);
+  // Loaded into a script of its own first, so that a file with a bad line leaves no half-read script
+  // in the options.
+  InputScript script;
+  if (!LoadInputScript(headless.inputPath, &script, error)) return false;
+  headless.script = std::move(script);
+  return true;
 }
 
 // Always there to be chosen; it comes after the backends of real devices, so it starts on its own only when
 // the build holds no other.
 bool Probe() { return true; }
+
+// One item of a mode list, "WxHxD". Each number must be from 1 to 65535, and the depth must be one
+// of four values. *mode is written only when the whole item is good.
+bool ParseMode(const std::string& item, DisplayMode* mode) {
+  long long v[3] = {0, 0, 0};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The first two numbers end at an 'x'; the depth runs to the end of the item, so any extra
+    // 'x' falls into the depth text.
+    const size_t end = i < 2 ? item.find('x', start) : item.size();
+    if (end == std::string::npos) return false;
+    if (!ParseWholeNumber(item.substr(start, end - start), 1, 65535, &v[i])) return false;
+    start = end + 1;
+  }
+  if (v[2] != 32 && v[2] != 24 && v[2] != 16 && v[2] != 8) return false;
+  *mode = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2])};
+  return true;
+}
 
 }  // namespace
 
@@ -101,37 +133,31 @@
   return std::any_cast<const HeadlessOptions&>(found->second);
 }
 
-// Example: "640x480x24,800x600x16" gives two modes. An empty text has no items and fails below.
-// Each number must be from 1 to 65535, and the depth must be one of four values.
+// Example: "640x480x24,800x600x16" gives two modes. An empty text has a message of its own; any other
+// text has one item more than it has commas, so an empty item is refused wherever it stands: at the
+// start, between two commas or after the last one. *modes is replaced only when the whole list is good.
 bool ParseModeList(const std::string& text, std::vector<DisplayMode>* modes, std::string* error) {
-  modes->clear();
-  std::string item;
-  std::istringstream in(text);
-  while (std::getline(in, item, ',')) {
-    long long v[3] = {0, 0, 0};
-    size_t start = 0;
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-      // The first two numbers end at an 'x'; the depth runs to the end of the item, so any extra
-      // 'x' falls into the depth text.
-      size_t end = i < 2 ? item.find('x', start) : item.size();
-      if (end == std::string::npos) {
-        ok = false;
-        break;
-      }
-      ok = ParseWholeNumber(item.substr(start, end - start), 1, 65535, &v[i]);
-      start = end + 1;
-    }
-    if (!ok || (v[2] != 32 && v[2] != 24 && v[2] != 16 && v[2] != 8)) {
+  if (text.empty()) {
+    *error = "empty display mode list";
+    return false;
+  }
+  std::vector<DisplayMode> parsed;
+  size_t start = 0;
+  while (true) {
+    // The last item has no comma after it and runs to the end of the text.
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string item = text.substr(start, end - start);
+    DisplayMode mode;
+    if (!ParseMode(item, &mode)) {
       *error = "bad display mode '" + item + "' (expected WxHxD with D one of 32, 24, 16, 8)";
       return false;
     }
-    modes->push_back({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2])});
-  }
-  if (modes->empty()) {
-    *error = "empty display mode list";
-    return false;
-  }
+    parsed.push_back(mode);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *modes = std::move(parsed);
   return true;
 }
 
